In `start_ffmpeg_process`, each failure return has to remember to call `forget_recording()` before it leaves. If one return misses the call, the state reads as recording a file that is never written, and the next recording is refused. Taking the recording back should no longer depend on a separate call at every failure return. A failed start must still leave `is_recording` false, no `recording_path` and no file that it created. Error messages and successful starts stay as they are. The one intended difference is that a failed start's child is gone before its recording file is removed.

Today the cleanup after a failed start lives in a local lambda, `forget_recording`, which unlinks the file if `created_file` is set, resets `recording_path` and clears `is_recording`. Four failure returns call it by hand: when the recording file cannot be created, when the spawn fails, when a pipe end is missing, and when the reader task does not start. Each of these returns pairs the same call with its own error. The current code is correct, but only because all four places remember the call.

The cost of forgetting is real. `start_camera_recording` checks `is_recording` and answers "Already recording" when it is true. If someone adds a fifth failure return without the call, a start that never ran blocks the following ones until something else clears the flag. The default is the wrong way round: failure needs an explicit step, while success, which happens at exactly one place, needs none.

I want to invert that with a small scope guard, `PendingRecording`, in the unnamed namespace. It holds a reference to the `CaptureState`, and its destructor does what the lambda does now, unless `started()` has been called. The flag `created_file` becomes a member that `file_created()` sets right after `create_recording_file` succeeds. The failure returns then only return their error, and the single success path calls `started()` once the new input and reader task are stored in the state.

The other option is to move the launch into a helper that returns a `Result`, and to clean up once in the caller. That also gets down to a single call, but the helper would have to report whether the file was created in addition to the error, and it would need the state, the arguments and the NUL check passed in. The guard keeps the start sequence readable from top to bottom in one function.

The place where the guard is declared matters. It stands where the lambda stands now, so it comes before `child`, `input` and `output`, and locals are destroyed in reverse order. When a pipe end is missing, the present code unlinks the file first, and the child is killed only when the function returns and `child` is released. In that gap a child started with an overwrite option could create the path again. With the guard, the child is released first and the file goes after it. The guard is also destroyed before the state lock, which is taken earlier in the function, so no other command sees the half-cleaned state. A short comment at the declaration records the dependency on the order.

Take a recording start where ffmpeg is not on the search path. Under the present lines, the file is created, `created_file` becomes true, `child` holds an error, `forget_recording()` runs, and the result is "Failed to spawn ffmpeg at ffmpeg: No such file or directory". Under the new lines the same message is built for the return value first. Then the destructor unlinks the file, resets `recording_path` and sets `is_recording` to false. The caller gets the same text and the same state.

Now take a device text that contains a NUL, again with recording on. `has_nul` is true, so the block that creates the file is skipped and `file_created_` stays false. The destructor therefore unlinks nothing and only clears the two state fields, just as the lambda does with `created_file` false. If `create_recording_file` itself fails, the flag is also still false, so a file that this start did not make is left alone. For a preview start, resetting an empty `recording_path` and clearing a false flag has no effect, so the guard needs no special case for it.

An exception thrown after the guard is declared now also undoes the recording, which the lambda never did. The guard is not copyable, because a second destructor would clean up twice. Tests should pin down that a failed spawn leaves `is_recording` false, `recording_path` empty and no file at the path, and that a successful recording start keeps all three, since a missing `started()` call would delete the file of a running session. No test needs a new expectation for the messages.

@@ -35,6 +35,31 @@
   if (!state || cancelled()) return;
   (*state)->latest_frame = std::move(text);
 }
+
+// A session that never started records nothing: unless `started` is called,
+// the recording is taken back out of the state, which would otherwise read as
+// recording a file that is never written.
+class PendingRecording {
+public:
+  explicit PendingRecording(CaptureState& state) : state_(state) {}
+  PendingRecording(const PendingRecording&) = delete;
+  PendingRecording& operator=(const PendingRecording&) = delete;
+  ~PendingRecording() {
+    if (started_) return;
+    // The file made for a session that never started holds nothing to keep.
+    if (file_created_) ::unlink(state_.recording_path->c_str());
+    state_.recording_path.reset();
+    state_.is_recording = false;
+  }
+
+  void file_created() { file_created_ = true; }
+  void started() { started_ = true; }
+
+private:
+  CaptureState& state_;
+  bool file_created_ = false;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -90,26 +115,17 @@
   std::vector<std::string> args = build_capture_args(device_id, state.recording_path);
   core::print_out(fmt::format("Spawning ffmpeg ({}) with args: {}", ffmpeg_program, core::debug_list(args)));
 
-  // A session that never started records nothing: without this, the state
-  // would read as recording a file that is never written.
-  bool created_file = false;
-  auto forget_recording = [&state, &created_file] {
-    // The empty file made for a child that never ran holds nothing to keep.
-    if (created_file) ::unlink(state.recording_path->c_str());
-    state.recording_path.reset();
-    state.is_recording = false;
-  };
+  // Declared before the child, so that a failed start ends the child first
+  // and removes its file after.
+  PendingRecording pending(state);
 
   // An argument is passed as a C string: a NUL inside the device text would
   // silently cut it and open another device.
   bool has_nul =
       std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.find('\0') != std::string::npos; });
   if (state.recording_path && !has_nul) {
-    if (auto created = create_recording_file(*state.recording_path); !created) {
-      forget_recording();
-      return created;
-    }
-    created_file = true;
+    if (auto created = create_recording_file(*state.recording_path); !created) return created;
+    pending.file_created();
   }
   auto child = has_nul ? core::Result<core::Subprocess>(core::Error(nul_in_text))
                        : core::Subprocess::spawn(ffmpeg_program, args,
@@ -117,26 +133,20 @@
                                                                     .stdout_mode = core::Stdio::pipe,
                                                                     .stderr_mode = core::Stdio::pipe});
   if (!child) {
-    forget_recording();
     return core::Error(fmt::format("Failed to spawn ffmpeg at {}: {}", ffmpeg_program, child.error().message()));
   }
   core::UniqueFd input = child->take_stdin();
   core::UniqueFd output = child->take_stdout();
-  if (!input || !output) {
-    forget_recording();
-    return core::Error(input ? "Failed to open stdout" : "Failed to open stdin");
-  }
+  if (!input || !output) return core::Error(input ? "Failed to open stdout" : "Failed to open stdin");
 
   auto task =
       ReaderTask::start(std::move(output), std::move(*child), FrameSink{&send_to_virtual_camera, &offer_preview_frame},
                         PictureLimits{first_picture_deadline, picture_gap_limit});
-  if (!task) {
-    forget_recording();
-    return std::move(task).error();
-  }
+  if (!task) return std::move(task).error();
   // Replacing the earlier child's input closes it.
   state.ffmpeg_stdin = std::move(input);
   state.reader_task = std::move(*task);
+  pending.started();
   return core::ok();
 }
 
